GetScriptDirectory takes any 0x5C byte as a directory separator, but in Shift_JIS that byte can also be the second half of a two-byte character. When the script's own file name contains such a character, the returned directory ends with a piece of the file name. We want the directory to end at the last real separator, so that installations with Japanese script names get the right folder.

GetScriptDirectory joins DOCUMENT_ROOT and SCRIPT_NAME in buffer, turns every '/' into '\\', and then walks back from the end, writing NULs until it meets a byte equal to '\\'. That walk looks at single bytes. The device's ANSI code page is Shift_JIS, where 0x5C is both the backslash and a legal second byte of many two-byte characters. The backward walk cannot tell the two apart, so it can stop inside the file name.

Take the root "/www" and the script "/bbs/" followed by the bytes 0x95 0x5C and ".dll"; those two bytes are one kanji, U+8868. Today the walk stops at the 0x5C at index 10, and the result is "\www\bbs\" plus the kanji, 11 bytes in total. With the new loop the last separator is the one at index 8, and the result is the 9 bytes "\www\bbs\". A plain script such as "/bbs/bbs.dll" gives "\www\bbs\" both before and after. board_page.cc stores the result as place->prefix, so a wrong directory there probably leads to template files that are not found.

Checking only the byte before a 0x5C is not enough, because a byte such as 0x95 may itself be the second half of the preceding character. The text has to be read from the start, so I scan forwards, skip two-byte characters whole, and remember the last separator in cut. I could hard-code the lead and trail byte ranges, but MultiByteToWideChar already knows the code page. Asked for the size of two bytes with flags 0, it answers 1 exactly when it takes both bytes as one character. It also settles damaged input: a lead byte that the next byte cannot follow is counted separately, so the separator after it still counts. Bytes below 0x80 never start a pair, so plain ASCII paths need no conversion call.

The replacement of '/' has to happen in the same pass. '/' is never a second byte, but '\\' can be, so a stray lead byte in front of '/' would look like a two-byte character if the slashes were converted first. Looking one byte ahead is safe, because buffer[end] is already NUL when the loop starts. The rest of the result stays as it is: with no separator at all cut is 0, so the first character is kept, and the bytes after the cut up to end are still zeroed. For two empty variables end and cut are both 0, and memset gets a count of 0.

A test should pin down the kanji file name above, and a folder whose name ends in 0x95 0x5C followed by "/bbs.dll", where the separator after the kanji must be the one that ends the directory. It should also cover a lead byte directly before a '/', and a path without any separator, which keeps only its first character. The comment in string_util.h, "cut after the last '\'", remains right when it is read in characters.

@@ -86,6 +86,14 @@
   return narrow;
 }
 
+// 1 when the ANSI code page reads the two bytes at `text` as one character.
+// The conversion itself decides, so a lead byte that the next byte cannot
+// follow stands alone here exactly as it does when the path is converted.
+static int IsTwoByteCharacter(const char* text) {
+  if (static_cast<unsigned char>(text[0]) < 0x80) return 0;
+  return MultiByteToWideChar(CP_ACP, 0, text, 2, NULL, 0) == 1 ? 1 : 0;
+}
+
 int GetScriptDirectory(ServerVariables* variables, char* buffer, int size) {
   if (variables == NULL || buffer == NULL || size <= 0) return 0;
   const char* root = variables->Get("DOCUMENT_ROOT");
@@ -99,14 +107,19 @@
   memcpy(buffer + rootLength, script, scriptLength);
   size_t end = rootLength + scriptLength;
   buffer[end] = '\0';
+  // The second byte of a Shift_JIS character may be 0x5C, which is no
+  // separator then. '/' is never a second byte but '\' can be, so slashes are
+  // replaced in the same pass, after the look at the byte before them.
+  size_t cut = 0;
   for (size_t i = 0; i < end; ++i) {
+    if (IsTwoByteCharacter(buffer + i)) {
+      ++i;
+      continue;
+    }
     if (buffer[i] == '/') buffer[i] = '\\';
+    if (buffer[i] == '\\') cut = i;
   }
-  // Cut after the last backslash; the first character always stays.
-  size_t i = end;
-  while (i > 0 && buffer[i] != '\\') {
-    buffer[i] = '\0';
-    --i;
-  }
+  // Cut after the last separator; the first character always stays.
+  memset(buffer + cut + 1, 0, end - cut);
   return 1;
 }
